FakeMainHost accepts channel numbers, channel indices and event rows that do not exist as if they were good ones. A comment for a missing event row is dropped, a lookup for channel 9 answers null, and a protocol line, indicator click, cursor synchronisation or state change for a missing channel is recorded like a valid one. A window that computes such a value wrongly therefore leaves no hint in the test output. Those calls should be pointed out on stderr with the operation, the bad value and the accepted range. Recorded calls, stored data and return values must stay as they are.

The fake host stands in for the main window, so its calls are where a mistake in a channel window's arithmetic first shows up. Today it hides one class of mistake. SynchronizeCursors and ChannelStateChanged take a zero-based channelIndex, while IndicatorClicked, ChannelWindow and Indicator take a channel number that counts from 1. Each of the three recording operations turns whatever it receives into text and appends it to the log, without asking whether such a channel can exist.

EventListSetComment is the clearest case. It logs the call first and then applies the comment only when the row lies inside rows_. For a row outside the list nothing is stored, and the log entry looks exactly like that of a successful call. A test that checks only the log passes, and a test that checks the comment fails without saying that the row was wrong.

A concrete input shows the gap. With kMaxChannels at 8, ChannelStateChanged(8) is wrong, because the valid indices are 0 to 7; 8 is what a window for the last channel would pass if it forgot to subtract 1. Under the present lines the only trace is the entry "ChannelStateChanged 8". Under the new lines the same entry is logged, and stderr also gets "FakeMainHost::ChannelStateChanged: channel index 8 does not exist, expected 0 to 7".

I considered throwing std::out_of_range or failing the running test instead. Both would be louder, but both change what a caller gets from a call that returns normally now. The comment in EventListSetComment describes an ignored row as intended behaviour, so some test may probably rely on it. A failure raised inside a fake can also surface on a thread other than the test's own, since the class guards its records with a mutex. A line on stderr gives the reader the missing fact and leaves every result alone.

Marking the bad call in the log itself is the other obvious choice, for example with a suffix after the argument. I reject it because tests compare log entries as whole strings; one expects exactly "SynchronizeCursors 2" and another exactly "IndicatorClicked 2". The log format is in effect this class's interface, and a second kind of entry would make every comparison depend on whether the argument was valid. Keeping the report outside calls_ avoids that.

The operations do not share one range, so a single check with fixed limits would be wrong. IndicatorClicked needs 1 to kMaxChannels, and the two index operations need 0 to kMaxChannels - 1. AddProtocolLine must also accept 0, because the protocol line format has a form without a channel name for channel 0. I therefore write one small function that compares a value with inclusive limits and formats the message, plus three thin functions that name the channel conventions. Each operation then states which convention it follows.

ChannelWindow and Indicator need more care, because null is a legitimate answer there. The interface defines null as the result for a missing window. Channel 0 also has a meaning: the session's CurrentChannel is 0 when no window is current, so asking for that channel's window is a reasonable thing for a caller to do. I let 0 pass silently in both lookups and report only negative numbers and numbers above kMaxChannels. ChannelWindow(9) still returns null, and now stderr says that 0 to 8 was expected.

An event list without rows is the edge case of the row check. The last valid row is the number of rows minus one, which is -1 for an empty list, so the limits 0 and -1 describe an empty range. Printing "expected 0 to -1" would be confusing, so the message says "there are none" whenever the last value is below the first. EventListSetComment(0, ...) on an empty list then reads "row 0 does not exist, there are none", which points at a comment set before its row was added. With two rows, row 2 gives "expected 0 to 1". The conversion of the size to int32_t happens before the subtraction, so the empty list does not wrap around.

For locking, the channel checks use only the argument and constants, so they run before the mutex is taken. The row check has to read rows_.size(), so it runs while the lock is held. That is safe, because the reporting function does not touch the host and takes no lock of its member data. Each report is written with a single fprintf call, so two threads that report at the same time should not mix their text within a line.

The check has a limit that I accept. It finds values that cannot exist, not values that are merely wrong. A window for channel 3 that passes 3 where the index 2 is meant names a real channel, so nothing is printed, and the test's own comparison of the log has to catch it. The report adds a diagnosis for the impossible values and does not replace those comparisons. The opening comment should say that the report alone fails no test, so that nobody mistakes it for an assertion.

Two comments need attention. The one in EventListSetComment says that a row outside the list changes nothing, which remains true of the data but should also mention the report. The one in ChannelWindow explains the null results, and it is the right place to record why channel 0 is let through. The only new include is cstdio, for fprintf and stderr.

A test for this can capture stderr around a few calls. It should pin that ChannelStateChanged(7) and AddProtocolLine with channel 0 print nothing, that ChannelStateChanged(8) and IndicatorClicked(0) each print one line, and that all of these calls still reach the log in their usual form. For the event list it should check an empty list, the last row and the row just past it, and confirm that existing comments are untouched by the bad row. Any existing test that captures stderr while passing such values still has to be looked for, though I think that is unlikely.

@@ -4,12 +4,52 @@
  * the result as well as the order. Writers and readers of these take one mutex, and the readers
  * return copies that later calls do not change. The window and indicator arrays are read without
  * the lock.
+ *
+ * A channel or event row that cannot exist is reported on stderr. Its call is logged and answered
+ * all the same, so the report alone fails no test; it tells why a later check does.
  */
 #include "tests/support/fake_host.h"
 
+#include <cstdio>
+
 namespace testsupport {
 
+namespace {
+
+// Reports a value outside first..last (both inclusive) on stderr, and does nothing for one inside.
+// A last value below the first means that no value is valid, as for a row of an empty list.
+// Takes no lock, so it may be called with the host's mutex held.
+void CheckArgument(const char* operation, const char* argument, int32_t value, int32_t first,
+                   int32_t last) {
+  if (value >= first && value <= last) return;
+  std::string expected = "there are none";
+  if (first <= last)
+    expected = "expected " + std::to_string(first) + " to " + std::to_string(last);
+  // One call for the whole line, so that reports of two threads do not mix.
+  std::fprintf(stderr, "FakeMainHost::%s: %s %d does not exist, %s\n", operation, argument, value,
+               expected.c_str());
+}
+
+// A channel number, counted from 1.
+void CheckChannel(const char* operation, int32_t channel) {
+  CheckArgument(operation, "channel", channel, 1, kMaxChannels);
+}
+
+// A channel number, or 0 where the caller means no channel.
+void CheckChannelOrNone(const char* operation, int32_t channel) {
+  CheckArgument(operation, "channel", channel, 0, kMaxChannels);
+}
+
+// A channel index, counted from 0: channel n has the index n - 1.
+void CheckChannelIndex(const char* operation, int32_t channelIndex) {
+  CheckArgument(operation, "channel index", channelIndex, 0, kMaxChannels - 1);
+}
+
+}  // namespace
+
 void FakeMainHost::AddProtocolLine(int32_t channel, std::string_view text, TColor colour) {
+  // Channel 0 is a line of the program itself, written without a channel name.
+  CheckChannelOrNone("AddProtocolLine", channel);
   std::lock_guard lock(mutex_);
   calls_.push_back("AddProtocolLine");
   lines_.push_back({channel, std::string(text), colour});
@@ -23,6 +63,7 @@
 }
 
 void FakeMainHost::IndicatorClicked(int32_t channel) {
+  CheckChannel("IndicatorClicked", channel);
   std::lock_guard lock(mutex_);
   calls_.push_back("IndicatorClicked " + std::to_string(channel));
 }
@@ -44,11 +85,13 @@
 }
 
 void FakeMainHost::SynchronizeCursors(int32_t channelIndex) {
+  CheckChannelIndex("SynchronizeCursors", channelIndex);
   std::lock_guard lock(mutex_);
   calls_.push_back("SynchronizeCursors " + std::to_string(channelIndex));
 }
 
 void FakeMainHost::ChannelStateChanged(int32_t channelIndex) {
+  CheckChannelIndex("ChannelStateChanged", channelIndex);
   std::lock_guard lock(mutex_);
   calls_.push_back("ChannelStateChanged " + std::to_string(channelIndex));
 }
@@ -69,7 +112,10 @@
 void FakeMainHost::EventListSetComment(int32_t row, std::string_view comment) {
   std::lock_guard lock(mutex_);
   calls_.push_back("EventListSetComment " + std::to_string(row));
-  // Rows count from 0. A row outside the list changes nothing, though its call is already logged.
+  // Rows count from 0. A row outside the list is reported and changes nothing, though its call is
+  // already logged.
+  const int32_t lastRow = static_cast<int32_t>(rows_.size()) - 1;
+  CheckArgument("EventListSetComment", "row", row, 0, lastRow);
   if (row >= 0 && static_cast<size_t>(row) < rows_.size()) rows_[row].comment = std::string(comment);
 }
 
@@ -86,12 +132,17 @@
 }
 
 TFBaseChannel* FakeMainHost::ChannelWindow(int32_t channel) const {
+  // Channel 0 is not reported: the session's CurrentChannel is 0 while no window is current, and
+  // asking for that window is no mistake.
+  CheckChannelOrNone("ChannelWindow", channel);
   // Channels count from 1 and the array from 0, so channel 1 reads windows[0]. Channel 0 or
   // kMaxChannels + 1 gives null.
   return channel >= 1 && channel <= kMaxChannels ? windows[channel - 1] : nullptr;
 }
 
 TRIndicator* FakeMainHost::Indicator(int32_t channel) const {
+  // Channel 0 passes here as it does in ChannelWindow.
+  CheckChannelOrNone("Indicator", channel);
   return channel >= 1 && channel <= kMaxChannels ? indicators[channel - 1] : nullptr;
 }
 
